On a processor with 512-bit kernels, the reference tests leave much of the narrower code unchecked. The YUV test skips the 256-bit kernels, its RGBA part runs on the widest path alone, and the quarter-turn and letterbox tests never change path. I want resize, YUV to RGB and RGBA, turns and flips, and the letterbox checked on the widest, 256-bit and scalar paths, with padded destinations included, so that a fault in one path shows up on any machine. The YUV and letterbox comparisons must also fail when the reference output has the wrong size.

The kernels have three levels: the widest ones the processor offers, the 256-bit ones, and a scalar reference. Two switches choose between them, set_vector_paths_for_tests and set_wide_vector_paths_for_tests. Their contract in the header is that the scalar reference gives the same bytes as the vector kernels, and that the 256-bit kernels run when the wide switch is off. So a reference test can hold every level to one answer.

Today that happens unevenly. The resize test turns the wide paths off and runs once with vector kernels and once without, so it covers the 256-bit and scalar levels. The YUV test turns off only the vector switch for a second RGB conversion. It therefore compares the widest level with the scalar one and passes over the 256-bit level on a processor that has 512-bit kernels.

The gap widens from there. The padded RGBA conversion in the YUV test runs once, on whatever the processor picks. The quarter-turn test and the letterbox test do not touch the switches at all. On a 512-bit machine, the 256-bit and scalar versions of whatever these calls use are not compared with anything there.

A concrete case shows the effect. Suppose a 256-bit YUV kernel wrote 130 for a byte where the widest and scalar kernels both write 128. On a 512-bit machine the present YUV test compares 128 with 128 and passes. With a 256-bit pass compared against the same baseline, EXPECT_EQ sees 130 against 128 and fails, and the trace names the path.

There is a second weakness in the same comparisons. max_abs_diff walks only the common prefix of its two vectors, and read_file returns an empty vector for a missing file. The YUV test passes the expected bytes straight to max_abs_diff without checking their size. For a 64x48 image the result has 64 * 48 * 3 = 9216 bytes, and against an empty reference the difference is 0, which is within any non-negative tolerance. A size comparison placed first turns that into 9216 against 0, a failure.

The letterbox test has the same hole: its picture is 360 rows of 1920 bytes, 691200 in total, and a shorter reference would be compared only as far as it goes. I put the size check and the tolerance check into one small helper, expect_within, and use it in both places. The resize test already asserts the size of its expected data against the destination size, so its own comparison can stay as it is.

For the paths, I keep the widest result as the baseline and loop over the two narrower ones. The list kNarrowPaths holds the name of each path and whether the vector kernels are on. Wide kernels are off in both entries, which matches what the resize test does now.

The switches are global state, and gtest's ASSERT macros return from the test body. The present code handles this by storing the result, restoring the switches by hand and only then asserting. That works for one call per pass, but it becomes fragile with several calls and assertions in a pass. ScopedKernelPath sets both switches in its constructor and turns both back on in its destructor, so a failed assertion cannot leave later cases on a narrow path. Turning them on is exactly what the manual restore does, so I do not need to read the earlier values.

I considered making the whole fixture parameterised by kernel path. It would spare the inner loops, but it would change every test name, and a runner that starts each test in its own process would probably run the fixture script three times as often. It would also make the direct comparison between paths awkward, because each instance would see only its own path and would have to compute the baseline again. Loops inside the tests keep the names and the byte-for-byte comparison.

In the resize test I keep the same Resampler across the passes, as now. It stores tap tables between calls with the same geometry, so the sharing also exercises those tables under each path. Each narrow pass also gets a destination whose rows are 29 bytes longer, filled with 0xAB. For 640 RGB pixels the row is 1920 bytes and the stride 1949, and bytes 1920 to 1948 must keep the fill.

In the YUV test the narrow loop belongs after the RGBA checks, because by then both baselines exist and the RGBA one has been verified for colours, alpha and padding. Comparing the whole RGBA buffers then covers all three at once: if a narrow kernel overwrote a padding byte of 0x5A, the buffers would differ. The separate scalar conversion goes away, since the loop makes the same comparison with the scalar kernels.

The quarter-turn test compares each narrow pass directly with the numpy output, at both strides it already uses. It looks only at the rows without padding, as the existing comparison does, so I add no new promise about the padding there. The letterbox test draws the picture and the border again at the 1984-byte stride, expects the rows to equal the first result, and checks the first padding byte of each row as the present check does.

These expectations should hold for the program as it stands. On a processor without 512-bit kernels, the widest path is the 256-bit one, and without vector support it is the scalar one. The existing comparisons with the references and their padding checks therefore already have to hold for each level on some machine. On such machines some passes repeat work, which costs a little time and does no harm. The one thing I rely on without proof is that the YUV reference files hold exactly width * height * 3 bytes, which is very probably how the script writes them.

What the suite should pin down afterwards is simple: one reference answer per case, and the same bytes from every kernel level. The tolerances and the case counts stay as they are, and no kernel code is involved. A failure in a narrow pass carries the path name, so it is clear which level to look at.

@@ -1,8 +1,11 @@
 // Kernel results against outside references: Pillow's bilinear resampling, a numpy model of the
 // YCbCr relations and OpenCV's YUV conversions. Fixtures are written by tests/scripts/reference.py.
+// Every test runs on the widest kernels the processor has, then again on the 256-bit and the
+// scalar ones.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "test_util.hpp"
@@ -10,6 +13,37 @@
 
 namespace velmora::image::test {
 namespace {
+
+// A kernel path below the widest one. The 512-bit kernels are off in each of them, so the vector
+// flag alone picks the 256-bit kernels (on) or the scalar reference (off).
+struct KernelPath {
+    const char* name;
+    bool vector;
+};
+constexpr std::array<KernelPath, 2> kNarrowPaths = {{{"256-bit", true}, {"scalar", false}}};
+
+// Selects a narrow kernel path until the end of the scope. The destructor turns both flags back
+// on, so an ASSERT that returns early cannot leave later cases on the narrow path.
+class ScopedKernelPath {
+public:
+    explicit ScopedKernelPath(const KernelPath& path) {
+        detail::set_wide_vector_paths_for_tests(false);
+        detail::set_vector_paths_for_tests(path.vector);
+    }
+    ~ScopedKernelPath() {
+        detail::set_vector_paths_for_tests(true);
+        detail::set_wide_vector_paths_for_tests(true);
+    }
+    ScopedKernelPath(const ScopedKernelPath&) = delete;
+    ScopedKernelPath& operator=(const ScopedKernelPath&) = delete;
+};
+
+// Expects every byte within `tol` of the reference. max_abs_diff reads only the common prefix, so
+// the sizes are compared first: a missing or short reference file must not pass.
+void expect_within(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expect, int tol) {
+    ASSERT_EQ(actual.size(), expect.size());
+    EXPECT_LE(max_abs_diff(actual, expect), tol);
+}
 
 // Runs the fixture script once for the whole suite and keeps its folder and parsed manifest in
 // static members. Each test then scans the shared manifest for its own record kind.
@@ -58,20 +92,22 @@
         ASSERT_TRUE(rs.resize(in.data(), sw * ch, sw, sh, ch, box, tight.data(), dw * ch, Rect{0, 0, dw, dh}));
         EXPECT_LE(max_abs_diff(tight, expect), 1);
 
-        // The scalar reference and the 256-bit kernels give the same bytes as the widest ones.
-        for (bool scalar_only : {false, true}) {
+        // The scalar reference and the 256-bit kernels give the same bytes as the widest ones, and
+        // leave the padding of longer destination rows alone.
+        for (const auto& path : kNarrowPaths) {
+            SCOPED_TRACE(path.name);
+            const ScopedKernelPath use(path);
             std::vector<std::uint8_t> other(expect.size(), 0);
-            // Wide paths stay off in both passes, so the vector flag alone picks the 256-bit
-            // kernels (on) or the scalar reference (off).
-            detail::set_wide_vector_paths_for_tests(false);
-            detail::set_vector_paths_for_tests(!scalar_only);
-            auto ok = rs.resize(in.data(), sw * ch, sw, sh, ch, box, other.data(), dw * ch, Rect{0, 0, dw, dh});
-            // The flags are restored before ASSERT_TRUE, because a failing assertion returns at
-            // once and would leave later cases on the narrow paths.
-            detail::set_vector_paths_for_tests(true);
-            detail::set_wide_vector_paths_for_tests(true);
-            ASSERT_TRUE(ok);
-            EXPECT_EQ(other, tight) << (scalar_only ? "scalar" : "256-bit");
+            ASSERT_TRUE(rs.resize(in.data(), sw * ch, sw, sh, ch, box, other.data(), dw * ch, Rect{0, 0, dw, dh}));
+            EXPECT_EQ(other, tight);
+
+            const std::size_t stride = dw * ch + 29;
+            std::vector<std::uint8_t> spaced(stride * dh, 0xAB);
+            ASSERT_TRUE(rs.resize(in.data(), sw * ch, sw, sh, ch, box, spaced.data(), stride, Rect{0, 0, dw, dh}));
+            for (std::size_t r = 0; r < dh; ++r) {
+                ASSERT_TRUE(std::equal(&spaced[r * stride], &spaced[r * stride] + dw * ch, &tight[r * dw * ch]));
+                for (std::size_t b = dw * ch; b < stride; ++b) ASSERT_EQ(spaced[r * stride + b], 0xAB);
+            }
         }
 
         // Padded source and destination rows: the same pixels, and the padding is left alone.
@@ -121,15 +157,7 @@
         auto settings = detail::make_settings(ci, ci, detail::ColourInfo{true, 0});
         Img rgb = make_img(Fmt::Rgb, w, h);
         ASSERT_TRUE(detail::convert_format(src.view(), rgb.view(), fmt, Fmt::Rgb, settings));
-        EXPECT_LE(max_abs_diff(rgb.bytes, expect), tol);
-        Img scalar = make_img(Fmt::Rgb, w, h);
-        // Turning the vector paths off forces the scalar reference. They are restored before the
-        // assertion for the same reason as in the resize test.
-        detail::set_vector_paths_for_tests(false);
-        auto ok = detail::convert_format(src.view(), scalar.view(), fmt, Fmt::Rgb, settings);
-        detail::set_vector_paths_for_tests(true);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(scalar.bytes, rgb.bytes);  // the scalar reference and the vector kernels agree
+        expect_within(rgb.bytes, expect, tol);
 
         // A padded RGBA destination holds the same colours, alpha 255, padding untouched.
         Img rgba = make_img(Fmt::Rgba, w, h, w * 4 + 20, 0x5A);
@@ -145,6 +173,19 @@
                 ASSERT_EQ(rgba.bytes[r * rgba.stride + 4 * x + 3], 255);
             }
             for (std::size_t b = w * 4; b < rgba.stride; ++b) ASSERT_EQ(rgba.bytes[r * rgba.stride + b], 0x5A);
+        }
+
+        // The 256-bit kernels and the scalar reference fill both destinations with the same bytes.
+        // Whole RGBA buffers are compared, so alpha and the untouched padding count too.
+        for (const auto& path : kNarrowPaths) {
+            SCOPED_TRACE(path.name);
+            const ScopedKernelPath use(path);
+            Img other_rgb = make_img(Fmt::Rgb, w, h);
+            ASSERT_TRUE(detail::convert_format(src.view(), other_rgb.view(), fmt, Fmt::Rgb, settings));
+            EXPECT_EQ(other_rgb.bytes, rgb.bytes);
+            Img other_rgba = make_img(Fmt::Rgba, w, h, rgba.stride, 0x5A);
+            ASSERT_TRUE(detail::convert_format(src.view(), other_rgba.view(), fmt, Fmt::Rgba, settings));
+            EXPECT_EQ(other_rgba.bytes, rgba.bytes);
         }
     }
     EXPECT_GE(cases, 30);
@@ -178,6 +219,17 @@
             ASSERT_TRUE(detail::resize_flip_rotate(state, src.view(), dst.view(), Fmt::Rgb, kRot.at(m[2]),
                                                    kFlip.at(m[3]), ResolvedCrop{}));
             EXPECT_EQ(tight_rows(dst, dw * 3, dh), expect);
+
+            // The narrower kernel paths must reach the numpy result as well.
+            for (const auto& path : kNarrowPaths) {
+                SCOPED_TRACE(path.name);
+                const ScopedKernelPath use(path);
+                Img other = make_img(Fmt::Rgb, dw, dh, dw * 3 + pad, 0xCD);
+                detail::ResizeState other_state;
+                ASSERT_TRUE(detail::resize_flip_rotate(other_state, src.view(), other.view(), Fmt::Rgb,
+                                                       kRot.at(m[2]), kFlip.at(m[3]), ResolvedCrop{}));
+                EXPECT_EQ(tight_rows(other, dw * 3, dh), expect);
+            }
         }
     }
     // Exactly 12 cases, as many as the 4 × 3 pairs of names in kRot and kFlip.
@@ -211,7 +263,7 @@
         }
         // The 360 picture rows are compared with Pillow's 640x360 output to within 1.
         std::vector<std::uint8_t> picture(rows.begin() + 140 * 1920, rows.begin() + 500 * 1920);
-        EXPECT_LE(max_abs_diff(picture, expect), 1);
+        expect_within(picture, expect, 1);
         if (pad == 0) {
             first = rows;
         } else {
@@ -220,6 +272,18 @@
             for (std::size_t r = 0; r < 640; ++r) ASSERT_EQ(dst.bytes[r * dst.stride + 1920], 0x33);
         }
     }
+
+    // The narrower kernel paths draw the same picture and border, here at the padded stride.
+    for (const auto& path : kNarrowPaths) {
+        SCOPED_TRACE(path.name);
+        const ScopedKernelPath use(path);
+        Img dst = make_img(Fmt::Rgb, 640, 640, 1920 + 64, 0x33);
+        detail::ResizeState state;
+        ASSERT_TRUE(detail::resize_flip_rotate(state, src.view(), dst.view(), Fmt::Rgb, Rotation::None, Flip::None, *crop));
+        ASSERT_TRUE(detail::fill_outside_rect(dst.view(), 0xff727272u, *crop->dst_rect));
+        EXPECT_EQ(tight_rows(dst, 1920, 640), first);
+        for (std::size_t r = 0; r < 640; ++r) ASSERT_EQ(dst.bytes[r * dst.stride + 1920], 0x33);
+    }
 }
 
 }  // namespace
